Every status text message that carries a text makes the linearisation page lay out its result row again, even when the control already shows that text or the message is dropped. Such messages can arrive in quick succession, so this work is wasted. The row should be laid out when a message changes one of its texts, including when a text is cleared, and otherwise left alone. The texts shown must stay the same.

In the `kStatusTexts` case, the inner switch writes the text to one of five controls, and then a single condition decides about the layout. That condition only asks whether the message text is non-empty and whether the window holds `LINSelectResultSizer`. It does not know whether the switch wrote anything, or whether the written text differs from the one already shown. The cost of a message is therefore a control write, a search for the sizer through the window and a full `Layout()`, whatever the message achieved. The result labels probably repeat the same text many times while the values beside them move on.

Suppose the `Result1Value` control shows "1.25" and a message with value 4 brings "1.25" again. Today the control is written, the sizer is looked up and the row is laid out. With the new lines the shown text is read and compared, and nothing else happens. For value 2 with the text "Average", the comparison has to be made against "Average:", because the colon is part of what the label shows. A message with value 9, or a second number that arrives while the counter is empty, writes nothing today and still causes a layout; both now leave the row alone.

The counter needs separate treatment. After "12 / 40", a message with value 0 and the text "12" does change the control, and the following "40" extends it again, so both still write and lay out. Value 1 always appends " / " and the number to a non-empty text, so a comparison there could never find the text unchanged; it is enough to record that the append happened. I could skip the layout when only the width stays equal, but a static text may resize itself when its label is set, so an equal width does not prove that the row is still in order. Comparing the texts is the safer test.

The old check for a non-empty text cannot simply stay beside the new one. Today, clearing a text skips the layout, but the next non-empty message closes the gap even if it repeats what is shown. Once repeated texts no longer trigger a layout, that gap could remain. I therefore let any change trigger the layout, clearing included. The visible difference is that the row adapts at once after a text is cleared. `WindowHoldsSizer` still guards the sizer pointer before it is followed.

`ControlAccessor` gives an empty text for a missing control, so a non-empty message to one still counts as a change and costs a harmless layout, as it does now. The comparison relies on `GetString` returning what `SetString` stored, which the counter already depends on; how ampersands come back from a label still has to be checked. A test should send the same result text twice and expect one layout, clear a text and expect a layout, and confirm that "12" followed by "40" still gives "12 / 40".

@@ -34,6 +34,17 @@
 {
     ControlAccessor(window, id).Enable(enabled);
 }
+
+// Writes the text only if the control shows a different one, and tells whether it did, so that
+// the caller can save the work that only a new text needs.
+bool SetStringIfChanged(wxWindow* window, int id, const VDString& text)
+{
+    ControlAccessor control(window, id);
+    if (control.GetString() == text)
+        return false;
+    control.SetString(text);
+    return true;
+}
 } // namespace
 
 // The code picks the case, and the two integers and the text narrow it down inside. A message with
@@ -97,10 +108,11 @@
     }
     case kStatusTexts:
     {
+        bool changed = false;
         switch (value)
         {
         case 0:
-            ControlAccessor(this, LINSelectIds::PatchCounter).SetString(text);
+            changed = SetStringIfChanged(this, LINSelectIds::PatchCounter, text);
             break;
         case 1:
         {
@@ -110,27 +122,30 @@
             ControlAccessor counter(this, LINSelectIds::PatchCounter);
             const VDString shown = counter.GetString();
             if (!shown.IsEmpty())
+            {
                 counter.SetString(shown + " / " + text);
+                changed = true;
+            }
             break;
         }
         case 2:
-            ControlAccessor(this, LINSelectIds::Result1Label).SetString(text + ":");
+            changed = SetStringIfChanged(this, LINSelectIds::Result1Label, text + ":");
             break;
         case 3:
-            ControlAccessor(this, LINSelectIds::Result2Label).SetString(text + ":");
+            changed = SetStringIfChanged(this, LINSelectIds::Result2Label, text + ":");
             break;
         case 4:
-            ControlAccessor(this, LINSelectIds::Result1Value).SetString(text);
+            changed = SetStringIfChanged(this, LINSelectIds::Result1Value, text);
             break;
         case 5:
-            ControlAccessor(this, LINSelectIds::Result2Value).SetString(text);
+            changed = SetStringIfChanged(this, LINSelectIds::Result2Value, text);
             break;
         default:
             break;
         }
-        // New texts may need more or less room, so the row is laid out again. The sizer is touched
-        // only after the check that this window holds it.
-        if (!text.IsEmpty() && WindowHoldsSizer(this, LINSelectResultSizer))
+        // A changed text, a cleared one too, may need more or less room, so only then is the row
+        // laid out again. The sizer is touched only after the check that this window holds it.
+        if (changed && WindowHoldsSizer(this, LINSelectResultSizer))
             LINSelectResultSizer->Layout();
         break;
     }
